The mixer tests listen to one source at a time and mostly judge it by overall loudness. They therefore cannot show that a setting on one source leaves another source alone. Please measure sources that sound together separately, per channel. Cover mute, the options to ignore the listener's volume and pause, stereo pan, linear roll-off next to a 2D source, a pitch change on a playing loop, one-shots with different volume scales, and clipping when the sum exceeds full scale. Games always play several sounds at once, so mistakes there matter most. Keep the existing checks.

The fixture's main measure is `RecentRms`, which takes the RMS over both channels of the recent mix. That is right for a single centred source, as its comment says, because both channels are then equal. It gives one number for the whole mix, though. As soon as two sources sound together, that number no longer says which of them is responsible for what.

Take two loops at volumes 0.5 and 0.4 with different frequencies. Their combined RMS is the square root of (0.25 + 0.16) / 2, about 0.453. If the mixer swapped the two volumes, the RMS would still be about 0.453. Peak is no better, since it depends on how the two waves happen to line up. So simply adding a second source to the existing loudness checks would prove little.

The mixer already offers the right tool. `AudioMixer::ToneLevel` reports the amplitude of one frequency in one channel of interleaved samples, and it is near 0 for other tones and for silence. If every simultaneous source has its own frequency, the level of that frequency is the level of that source. I wrap this in a small fixture helper, `Level`, which takes a frequency and a channel and reads the last 0.1 s by default.

The choice of tones matters. Over 0.1 s, 440 Hz makes 44 periods, 500 Hz makes 50 and 1000 Hz makes 100. Whole periods in the window mean that one tone does not leak noticeably into the measured level of another. That lets me use a tight 0.01 bound where a tone should be gone, and a tolerance of 0.02 around most expected levels. I put this condition in the helper's comment, because a later test with an awkward frequency would otherwise fail in a confusing way.

An alternative is to render each source alone and subtract, or to listen through separate runs. Both are longer, and neither would exercise the case I care about, which is several sources in one mix. Asking `AudibleVolume` on each source would be simple, but it asks the source what it should sound like rather than measuring what reached the mix. Measuring the mix is the point of these tests.

The first new case plays an effect at 0.5 and music at 0.4. Their sum stays at or below 0.9, so clipping does not disturb either level. Muting the effect must take the 440 Hz level below 0.01 while the 1000 Hz level stays at 0.4. Then the music is told to ignore the listener's volume and the listener goes to 0.5. The effect must fall to 0.25 and the music must hold 0.4.

The two listener exemptions are separate flags, and it would be easy for an implementation to mix them up. So I pause the listener while the music ignores the volume but not yet the pause, and expect exact silence. Only after `SetIgnoreListenerPause(true)` should the music be heard again at 0.4, with the effect still absent. This order pins down both flags with a single pair of sources.

The looping case currently starts a 500 Hz loop and checks that its RMS over 0.9 s exceeds 0.6. A full-scale sine has an RMS of about 0.707 at any frequency, so that check could not notice a wrong speed on a loop. I keep it and add the tone itself: about 1 at 500 Hz, then, after `SetPitch(2.0f)` on the playing loop, about 1 at 1000 Hz and below 0.05 at 500 Hz. This needs the pointer that `Loop` returns, which that test ignores today. I keep a wider tolerance of 0.05 there, since the pitched loop skips samples and wraps often.

For one-shots, different volume scales on one source deserve a check of their own. With the source at volume 0.5, a 440 Hz shot at scale 1.0 and a 1000 Hz shot at scale 0.4 should measure 0.5 and 0.2. If the scale of one were applied to both, or the source volume were skipped, at least one level would be wrong. A run of 0.3 s afterwards lets the shots end, so nothing carries into what follows.

Clipping is the other one-shot gap. Four in-phase shots of a full-scale tone at volume 0.5 would add up to an amplitude of 2.0. The mixer promises samples in [-1, 1], clipped, so the peak must be exactly 1.0. Peak alone would also accept a mix that is scaled down as a whole, so I add an RMS check. A sine of amplitude 2 clipped at 1 has an RMS of about 0.88, while a rescaled clean sine has about 0.707; a threshold of 0.8 separates them.

The delayed source that comes next in the same test expects silence for its first 0.2 s. The four clipped shots must therefore have ended by then. They last 0.25 s, of which 0.1 s is measured, and a further 0.3 s of frames covers the rest.

The 3D case ends today with a source on the listener's right, heard in the right channel. After that I switch it to linear roll-off between 10 and 110 and put it straight ahead at 60. That is halfway, so half of the level, 0.5, should remain, and at 120 the tone should vanish. Beside it I loop a 2D source at volume 0.3, placed 200 units to the right. It must keep 0.3 in both channels, since distance and side should affect only 3D sources. The pair adds up to at most 0.8, below clipping.

Panning by `panStereo` gets a test of its own with two sources, one hard left and one hard right. Each tone must be present on its side and below 0.01 on the other. I then move the first source to 0.5 and check that it is in both channels, louder on the right, while the second stays out of the left. I avoid exact values for the intermediate position because the header does not fix a pan law. The bounds state what any reasonable law gives: more than 0.1 on the left and at least 0.1 more on the right.

In each new case the time run after a change is at least as long as the window that is read, following the rule in the opening comment. That comment also needs a sentence on why simultaneous sources have their own tones, since this is now a convention for anyone who adds a case. No existing expectation changes. The new ones still have to be run against the mixer, and I expect them to hold because they follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Plays synthetic sine tones through real sources, steps the engine and measures the mix by peak,
  * RMS, zero crossings and tone level. Sines make the expected loudness easy to work out: amplitude
  * A has an RMS of A / sqrt(2). After a change the tests run at least as long as the window they
- * then read, so that nothing from before the change is in it. The last test needs no engine and
- * sends samples through the WAV writer and back through the reader.
+ * then read, so that nothing from before the change is in it. To tell sources that sound together
+ * apart, a test gives each its own tone and reads the level of that tone in one channel. The last
+ * test needs no engine and sends samples through the WAV writer and back through the reader.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -67,6 +68,12 @@
   // Measures both channels together; for a centred source they are equal, so this is also the RMS
   // of one channel.
   static float RecentRms(float seconds) { return AudioMixer::Rms(AudioMixer::Recent(seconds)); }
+  // Amplitude of the tone `hz` in one channel of the recent mix, whatever else sounds with it. The
+  // window should hold whole periods of every tone played, so that none leaks into another's level.
+  static float Level(float hz, int channel, float seconds = 0.1f) {
+    return AudioMixer::ToneLevel(AudioMixer::Recent(seconds), AudioMixer::kChannels, channel,
+                                 AudioMixer::kSampleRate, hz);
+  }
   AudioListener* listener = nullptr;
 };
 
@@ -122,6 +129,34 @@
   source->UnPause();
   RunFor(0.2);
   EXPECT_EQ(AudioMixer::Peak(AudioMixer::Recent(0.1f)), 0.0f);
+}
+
+TEST_F(AudioMixerTest, MuteAndListenerSettingsLeaveOtherSourcesAlone) {
+  AudioMixer::Enable();
+  // 0.5 and 0.4 add up to less than full scale, so clipping changes neither level.
+  auto* effect = Loop(Tone(440, 0.5f), 0.5f);
+  auto* music = Loop(Tone(1000, 0.5f), 0.4f);
+  RunFor(0.2);
+  EXPECT_NEAR(Level(440, 0), 0.5f, 0.02f);
+  EXPECT_NEAR(Level(1000, 0), 0.4f, 0.02f);
+  effect->SetMute(true);
+  RunFor(0.2);
+  EXPECT_LT(Level(440, 0), 0.01f);
+  EXPECT_NEAR(Level(1000, 0), 0.4f, 0.02f);
+  effect->SetMute(false);
+  music->SetIgnoreListenerVolume(true);
+  AudioListener::SetVolume(0.5f);
+  RunFor(0.2);
+  EXPECT_NEAR(Level(440, 0), 0.25f, 0.02f);
+  EXPECT_NEAR(Level(1000, 0), 0.4f, 0.02f);
+  // Ignoring the volume is not ignoring the pause: that takes its own setting.
+  AudioListener::SetPause(true);
+  RunFor(0.2);
+  EXPECT_EQ(AudioMixer::Peak(AudioMixer::Recent(0.1f)), 0.0f);
+  music->SetIgnoreListenerPause(true);
+  RunFor(0.2);
+  EXPECT_LT(Level(440, 0), 0.01f);
+  EXPECT_NEAR(Level(1000, 0), 0.4f, 0.02f);
 }
 
 TEST_F(AudioMixerTest, ClipsEndLoopsWrapAndPitchAndRateChangeTheSpeed) {
@@ -150,11 +185,17 @@
   EXPECT_EQ(AudioMixer::Peak(AudioMixer::Recent(0.1f)), 0.0f);
 
   // A 0.1 s loop sounds for as long as it plays.
-  Loop(Tone(500, 0.1f), 1.0f);
+  auto* loop = Loop(Tone(500, 0.1f), 1.0f);
   RunFor(1.0);
   // A full-scale sine has an RMS of about 0.707; a clip that stopped after its first 0.1 s would
   // leave this window near silent.
   EXPECT_GT(AudioMixer::Rms(AudioMixer::Recent(0.9f)), 0.6f);
+  EXPECT_NEAR(Level(500, 0), 1.0f, 0.05f);
+  // A new pitch takes hold while the loop sounds: the tone moves up to 1000 Hz.
+  loop->SetPitch(2.0f);
+  RunFor(0.2);
+  EXPECT_NEAR(Level(1000, 0), 1.0f, 0.05f);
+  EXPECT_LT(Level(500, 0), 0.05f);
 }
 
 TEST_F(AudioMixerTest, OneShotsOverlapAndADelayWaits) {
@@ -170,6 +211,21 @@
   // nothing.
   RunFor(0.3, 0.05f);
   EXPECT_EQ(AudioMixer::Peak(AudioMixer::Recent(0.05f)), 0.0f);
+
+  // Each one-shot keeps its own scale, on top of the source's volume of 0.5.
+  source->PlayOneShot(clip, 1.0f);
+  source->PlayOneShot(Tone(1000, 0.25f), 0.4f);
+  Step(0.1f);
+  EXPECT_NEAR(Level(440, 0), 0.5f, 0.02f);
+  EXPECT_NEAR(Level(1000, 0), 0.2f, 0.02f);
+  RunFor(0.3, 0.05f);
+  // Four in phase add up to 2.0, which is clipped. The flat tops raise the RMS to about 0.88; a
+  // mix scaled down to fit would have the 0.707 of a plain sine.
+  for (int i = 0; i < 4; ++i) source->PlayOneShot(clip, 1.0f);
+  Step(0.1f);
+  EXPECT_EQ(AudioMixer::Peak(AudioMixer::Recent(0.1f)), 1.0f);
+  EXPECT_GT(RecentRms(0.1f), 0.8f);
+  RunFor(0.3, 0.05f);
 
   auto* delayed = GameObject::Create("Delayed")->AddComponent<AudioSource>().get();
   delayed->SetPlayOnAwake(false);
@@ -211,6 +267,42 @@
   const std::vector<float> mix = AudioMixer::Recent(0.2f);
   EXPECT_GT(AudioMixer::Rms(Channel(mix, 1)), 0.6f);
   EXPECT_LT(AudioMixer::Rms(Channel(mix, 0)), 0.01f);
+
+  // Linear roll-off from 10 to 110 leaves half of the level at 60. The 2D source beside it is
+  // farther away and off to the right, yet keeps its level in both channels.
+  shot->SetRolloffMode(AudioRolloffMode::Linear);
+  shot->SetMinDistance(10.0f);
+  shot->SetMaxDistance(110.0f);
+  shot->transform()->SetPosition({0, 0, 60.0f});
+  auto* flat = Loop(Tone(1000, 0.5f), 0.3f);
+  flat->transform()->SetPosition({200.0f, 0, 0});
+  RunFor(0.3);
+  EXPECT_NEAR(Level(440, 0), 0.5f, 0.02f);
+  EXPECT_NEAR(Level(1000, 0), 0.3f, 0.02f);
+  EXPECT_NEAR(Level(1000, 1), 0.3f, 0.02f);
+  shot->transform()->SetPosition({0, 0, 120.0f});
+  RunFor(0.3);
+  EXPECT_LT(Level(440, 0), 0.01f);
+  EXPECT_NEAR(Level(1000, 0), 0.3f, 0.02f);
+}
+
+TEST_F(AudioMixerTest, PanPlacesEachSourceOnItsOwn) {
+  AudioMixer::Enable();
+  auto* low = Loop(Tone(440, 0.5f), 0.4f);
+  auto* high = Loop(Tone(1000, 0.5f), 0.4f);
+  low->SetPanStereo(-1.0f);
+  high->SetPanStereo(1.0f);
+  RunFor(0.2);
+  EXPECT_GT(Level(440, 0), 0.3f);
+  EXPECT_LT(Level(440, 1), 0.01f);
+  EXPECT_LT(Level(1000, 0), 0.01f);
+  EXPECT_GT(Level(1000, 1), 0.3f);
+  // Halfway to the right the low tone is in both channels, quieter on the left.
+  low->SetPanStereo(0.5f);
+  RunFor(0.2);
+  EXPECT_GT(Level(440, 0), 0.1f);
+  EXPECT_GT(Level(440, 1), Level(440, 0) + 0.1f);
+  EXPECT_LT(Level(1000, 0), 0.01f);
 }
 
 TEST(WavWriterTest, WritesWholeFilesAndStreamsThatReadBack) {
